When a screen, shared piece or shell file reaches for several shared instances, the boundary check names just the first, so the next one shows up only after that one is fixed. Name each distinct call in the file together, so one run shows what has to change.

reachedGlobal strips the // comments from the text, runs call.match(code) and returns captured(0) of that single match. Anything after the first call is therefore dropped, and the comment above the return says so. For a screen file whose text is "Theme::shared();\nToasts::shared();\nTheme::shared();", the function gives "Theme::shared()" today. Whoever replaces the Theme call with an object from its owner then gets a second failure for Toasts, although both were in the file from the start.

The `call` expression already recognises what has to be found, so I only need to walk all its matches with globalMatch instead of taking the first. The same text then gives "Theme::shared(), Toasts::shared()". I keep the result a single QString, joined with a comma and a space, rather than returning a QStringList. A text with one call still gives exactly that call, and a text with no call still gives an empty string, because joining an empty list yields one. A caller that tests for emptiness and puts the string in a message should therefore work unchanged, and the rows that expect one call or "" keep their expectations.

A file may well call the same instance many times, and repeating it would only make the report longer, so I list a call once, at its first position. The comparison uses the text as written: "Session::shared ( )" and "Session::shared()" in one file would count as two entries. I accept that, because returning the spacing as found makes the call easy to search for, and normalising it would change what the function returns for a spaced call today.

Comments are still removed before the search, which matters more now that later matches count. "Theme::shared(); // or Toasts::shared()" must give only "Theme::shared()", under the new lines as under the present ones. The test data should pin this down beside the case with two instances and a repeat, which also fixes the order and the separator. The function's leading comment speaks of one shared instance, so it has to describe the joined form as well.

@@ -169,8 +169,8 @@
 
 } // namespace
 
-// The shared instance `file` (a path below Sources/) reaches for in `text`, such as
-// "Theme::shared()"; empty when it reaches for none or may.
+// The shared instances `file` (a path below Sources/) reaches for in `text`, joined by commas, such
+// as "Theme::shared(), Toasts::shared()"; empty when it reaches for none or may.
 QString reachedGlobal(const QString &file, const QString &text)
 {
     // Only screens, shared pieces and shell files are checked. Every other layer, unknown
@@ -187,9 +187,14 @@
     static const QRegularExpression call(QStringLiteral("\\b[A-Za-z_][A-Za-z_0-9]*::shared\\s*\\(\\s*\\)"));
     QString code = text;
     code.remove(comment);
-    const QRegularExpressionMatch match = call.match(code);
-    // Only the first call is reported, so a file gives at most one such breach.
-    return match.hasMatch() ? match.captured(0) : QString();
+    // Each call is named once, as written, in the order first found.
+    QStringList reached;
+    for (auto m = call.globalMatch(code); m.hasNext();) {
+        const QString found = m.next().captured(0);
+        if (!reached.contains(found))
+            reached << found;
+    }
+    return reached.join(QStringLiteral(", "));
 }
 
 // Why `file` (a path below Sources/) may not include `include` (as written between the quotes or
@@ -370,6 +375,14 @@
         QTest::newRow("the main view too") << "Tarnu/Shell/MainView.cpp"
                                            << "objects.router = Router::shared();"
                                            << "Router::shared()";
+        // Several calls are expected joined by ", ", each once.
+        QTest::newRow("two in one file, one of them twice")
+            << "Tarnu/Today/X.cpp"
+            << "Theme::shared();\nToasts::shared();\nTheme::shared();"
+            << "Theme::shared(), Toasts::shared()";
+        QTest::newRow("a second one in a comment") << "Tarnu/Today/X.cpp"
+                                                   << "Theme::shared(); // or Toasts::shared()"
+                                                   << "Theme::shared()";
         QTest::newRow("the application") << "Tarnu/App/TarnuApp.cpp"
                                          << "Prefs::shared()"
                                          << "";
